The hand-written streams with bad rules or bad payloads are never put to the byte-at-a-time viewer in their test. Each case there should also show that the viewer refuses the bad stream, or gives the right body for a valid one, because it has to be as strict as the other decoders.

For each case, the loop compares the error name from `Decompress` with the expected one and runs `ReferenceDecoder` into a 70000-byte buffer. `GrammarViewer` takes no part there, although it is a decoder in its own right: it keeps a stack of pending symbols and checks the end of the stream in `Finish`. If it accepted a malformed stream, or went wrong on a valid one near the depth limit, these checks would still pass.

I want a small helper that reads both headers, takes `header.coded` bytes with `Next`, and ends with `Finish`, returning the first error it meets. It has to return that error instead of expecting success along the way, because for a hostile stream a refusal from `ReadHeader` or `ReadGrammarHeader` is a correct outcome. A separate test with its own streams would repeat the case table, so the helper belongs in the existing loop.

I compare only whether the viewer succeeds with whether the case expects `Error::kOk`, and not the exact error. The viewer notices some faults at a different moment than a whole-body decoder does. Take a two-byte body whose payload is 'x' followed by a file rule for "ab". The viewer can give 'x' and 'a', and it finds out only in `Finish` that 'b' is still pending. Which error it then names probably depends on the order of its checks, and the interface only promises `kOk` when the stack is empty, the stream ends properly and the check value matches. Today that stream never reaches the viewer. With the new check, any error passes and `kOk` fails the case.

For a valid stream, the bytes matter as well. The viewer gives only the body, while `expansion` holds the framed data, so the comparison has to leave out `kFrameHead` bytes at the front and `kFrameTail` at the end. If the payload is one rule for "ab", `expansion` has 8 bytes and the viewer must give exactly the 2 in the middle. For a refused stream I do not look at the bytes already collected, since the viewer may rightly give some before it meets the fault.

@@ -179,6 +179,25 @@
   std::vector<Pair> rules = {{'a', 'b'}};
   for (std::uint32_t k = 1; k < count; ++k) rules.push_back({base + k - 1, 'c'});
   return rules;
+}
+
+// Decodes a whole stream with the viewer and returns the first error. Unlike Open it expects
+// nothing, since a hostile stream may be refused in a header, at a byte or at the end.
+Error ViewAll(const Bytes& stream, Bytes* body) {
+  Opened o;
+  o.reader = BitReader(stream);
+  Error error = ReadHeader(stream, o.reader, &o.header);
+  if (error != Error::kOk) return error;
+  error = ReadGrammarHeader(o.reader, o.header.method == Method::kGrammarTable, &o.grammar);
+  if (error != Error::kOk) return error;
+  GrammarViewer viewer(stream, o.grammar, o.reader, o.header.frame);
+  for (std::size_t i = 0; i < o.header.coded; ++i) {
+    std::uint8_t byte = 0;
+    error = viewer.Next(&byte);
+    if (error != Error::kOk) return error;
+    body->push_back(byte);
+  }
+  return viewer.Finish();
 }
 
 TEST(Grammar, RefusesHostileRuleTablesAndPayloads) {
@@ -225,7 +244,12 @@
     // longer than it says, 65537 at most.
     Bytes reference(70000);
     long long got = ReferenceDecoder(stream).Decode(reference);
+    // The viewer may meet a fault later than Decompress does, so only the refusal is compared.
+    Bytes viewed;
+    EXPECT_EQ(ViewAll(stream, &viewed) == Error::kOk, c.error == Error::kOk) << c.why;
     if (c.error == Error::kOk) {
+      EXPECT_EQ(viewed, Bytes(expansion.begin() + kFrameHead, expansion.end() - kFrameTail))
+          << c.why;
       EXPECT_EQ(out, expansion) << c.why;
       ASSERT_EQ(got, static_cast<long long>(expansion.size())) << c.why;
       EXPECT_TRUE(std::equal(expansion.begin(), expansion.end(), reference.begin())) << c.why;
